In the YOLO import, one dataset item without a text `filename` makes the details merge raise, and every item of its batch is then counted as errored and never written. Such an item should cost only itself. It should still be reported as errored, not as skipped, and must not be written back, while the properly named items of the same batch are merged, converted and written as usual. Otherwise one bad record discards good images and their boxes.

The "Add Dataset Items Details" stage hands its whole batch to `yolo_import::add_yolo_dataset_items_details`. That function raises KeyError or TypeError for an item without a text `filename`, because it looks the details up by that name. The import assembly treats a raising stage call as the loss of the batch and counts all its items as errored. The stage lambda does nothing to limit this, so the damage from one bad record grows with the batch it happens to share.

The obvious shortcut is to drop the nameless items before the merge. That would be wrong here, because the stage is built with its last field, `may_leave_out`, set to true, so whatever it leaves out counts as skipped. Skipped items only give a warning, whereas an item we cannot identify is an error and should still fail the import's report. The nameless item therefore has to travel on to a place that can mark it errored. `write_back_converted` already does that: an item that its `convert` function refuses by raising Error is logged, marked "errored" and kept out of the update.

So I split the batch before the merge. Items whose `filename` is a string go to `add_yolo_dataset_items_details` in one call, as they do now. The others are wrapped with `format_readers::processed_item_entry` as incomplete entries and appended to the merged ones. The conversion step then requires a text `filename` before it converts the boxes. I check the name again there instead of putting a marker on the item, since the missing name is itself the reason for refusal and no extra field is needed. I also prefer the split to catching the exception and retrying item by item, because a retry could log the missing-details warnings twice.

Take a batch of three items named "0001.jpg", nothing at all, and "0003.jpg", where both named images have details and a measured size. Today the merge raises KeyError for `filename`, all three are errored and no box is stored. With the split, the two named items are merged and written with pixel boxes, and only the middle one is errored. If the middle item has the number 7 as its `filename`, today's TypeError costs the same three items, and the new outcome is again two written and one errored.

Some cases need care. A batch of only nameless items calls the merge with an empty array, which should simply yield no entries. A named item without details is still left out by the merge and still counts as skipped. The nameless item is moved whole, so it keeps its `partitionNum` and can be counted under its partition. In a mixed batch the nameless entries come last, which should not matter to a per-partition count. The stage call no longer raises for these items, so the pipeline's raised count stays at zero for them, but the partition report still raises over errored items.

A test should run a mixed batch through the built pipeline with a fake `RpcClient`. It should check that the update request holds only the named items, that their boxes are in pixels, and that the partition status shows one errored item and no skipped one. It should cover both a missing and a non-text `filename`. The image measuring stage runs before the merge, so I still have to check that it lets an item without a name through.

@@ -2,7 +2,9 @@
 // once; each batch is measured from its images' headers, merged with its
 // details, and written back with its boxes converted from normalised YOLO
 // form to COCO pixels against the measured size. An item whose size could
-// not be measured is errored, never written with normalised boxes.
+// not be measured is errored, never written with normalised boxes. An item
+// without a text `filename` cannot be matched to a label file: it is errored
+// alone, and the other items of its batch go on.
 
 #include <memory>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "core/errors.hpp"
 #include "core/logging.hpp"
 #include "core/text_form.hpp"
+#include "format_readers/common/importer_records.hpp"
 #include "format_readers/yolo_import/yolo_import.hpp"
 #include "platform/server/builders.hpp"
 #include "platform/server/import_assembly.hpp"
@@ -19,13 +22,36 @@
 namespace orvane_data_processing::platform::server {
 namespace {
 
+// Merges the details into the items that have a text `filename`; the merge
+// would refuse the whole batch over one that has none. Those are passed on
+// as incomplete entries rather than left out (they would count as skipped),
+// for the write-back to refuse.
+Json merge_details(Json batch, const yolo_import::YoloDetailsMap& images_details) {
+  Json named = Json::array();
+  Json nameless = Json::array();
+  for (Json& item : batch) {
+    const Json* filename = find_key(item, "filename");
+    const bool has_name = filename != nullptr && filename->is_string();
+    (has_name ? named : nameless).push_back(std::move(item));
+  }
+  Json entries = yolo_import::add_yolo_dataset_items_details(std::move(named), images_details);
+  for (Json& item : nameless) {
+    entries.push_back(format_readers::processed_item_entry(std::move(item), false));
+  }
+  return entries;
+}
+
+// Raises for an item that merge_details passed on without its details.
+void convert_to_stored_form(Json& item) {
+  require_text(require_key(item, "filename"), "filename");
+  yolo_import::convert_item_annotations_to_coco(item);
+}
+
 Json write_back_in_pixels(Json batch, RpcClient& rpc, const std::string& dataset_id,
                           const std::string& version) {
-  return write_back_converted(
-      std::move(batch), [](Json& item) { yolo_import::convert_item_annotations_to_coco(item); },
-      [&](Json convertible) {
-        return batch_update_dataset_items(std::move(convertible), rpc, dataset_id, version);
-      });
+  return write_back_converted(std::move(batch), convert_to_stored_form, [&](Json convertible) {
+    return batch_update_dataset_items(std::move(convertible), rpc, dataset_id, version);
+  });
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
         plan.stages.push_back(image_properties_stage());
         plan.stages.push_back(ImportStage{"Add Dataset Items Details", 5,
                                           [details](Json batch) {
-                                            return yolo_import::add_yolo_dataset_items_details(
-                                                std::move(batch), details->images_details);
+                                            return merge_details(std::move(batch),
+                                                                 details->images_details);
                                           },
                                           true});
         plan.update = [rpc = args.rpc, dataset_id = args.dataset_id,
